When a long document is scrolled, the editor view builds the blocks near the visible part and those that the selection, the current search match and collaborator cursors need. It takes no account of an image or table the pointer is working on. If the user opens an image's or a table's menu, or is resizing an image or table columns, and then scrolls far away, that block can be replaced by blank space in the middle of the interaction. Keep the block holding that image or table built until the interaction ends. Positions in the title or past the document's end should add nothing.

The view does not build a long page in full. It hands the block start positions, the block heights, the scroll offset and a set of anchors to `block_window::built_blocks`, and gets back the indices of the body blocks to build. By the comment right after that call, the skipped runs become one space each. The anchors are therefore the one way the view says that a block matters although it is far from the visible part.

Today the anchors hold four things: the selection's head, the selection's range when it is not empty, the start of the current search match, and the collaborators' positions. Nothing in them comes from the pointer. Yet a little earlier the same function fills the render context with a live image size, taken from `image_resize_pos` and `image_resize_size`, and with live column widths for `resized_column_table`. The context carries this state for a block that the window may have decided not to build.

The problem shows when such an interaction and scrolling overlap. A user can hold an image handle or a column border and turn the wheel, or open a table's menu and scroll on. If the caret is in another block, nothing ties the table's block to the window, and once it is far enough away it becomes space. Its widgets then go, and with them probably the state they hold for the interaction, while the editor's own fields still say that the menu is open or the resize is running.

I want the view to treat the image or table in use as one more reason to build a block. Four fields matter: the image being resized, the table whose columns are being resized, the image whose menu is open, and the table whose menu is open. All of them are plain positions on the editor, so a small function can collect them into a vector that is empty most of the time.

For the two resizes I use the same conditions that decide whether the context gets a live size or live widths. Giving them names, `has_live_image_size` and `has_live_column_widths`, lets the context and the window share them, so the two cannot drift apart later. The image condition compares `resize_handle` with a bare 4, which the editor's header documents as "none". Since the condition now gets a name, the number gets one too, `kNoResizeHandle`, typed `std::uint8_t` like the field, which calls for `<cstdint>`.

I leave `hovered_table` out deliberately. Hover is not an interaction the user has begun, and the field may well keep its value while the page scrolls under a resting pointer. Building a distant table for that reason would cost layout work and give the user nothing. An open menu or a running resize is different, because the user expects to come back to it.

The shortest route would be to push these positions into `anchors.collaborator_positions`. I decide against it because the field would then no longer mean what its name says, and any later rule for collaborators, such as a cap on how many are followed, would silently apply to the pointer's block as well. A separate field in `Anchors` would be cleaner, but that means changing another component for something the view can do on the result it gets back.

So I take the indices from `built_blocks` and add the missing ones. This needs two steps: finding the block a position lies in, and putting its index in the right place. The position is often not a block's start, since an image can sit inside a paragraph and a table can be nested in another block. An exact lookup among the starts would miss those cases, so I search for the first start after the position and take the block before it.

The position list ends with the position after the last block, which makes the bounds simple. A position below the first entry belongs to the title or lies before the body, and one at or past the last entry lies outside the blocks. Both give no block. The second case matters because a remembered position can outlive a change that shortens the document, and an index taken from it must not reach past the block list. With an empty body the list holds a single entry, so every position fails one of the two comparisons.

The insertion has to keep the indices ascending and free of duplicates, because the view probably walks them in step with the blocks. `std::ranges::lower_bound` gives the place, and a block that is already there is left alone. That is the usual case, since the menu's block is normally on screen. A handful of binary searches and at most four insertions are negligible beside building the blocks themselves.

Take body positions 10, 60, 200 and 260, which means three blocks with the content ending before 260. A table menu is open at 60, the caret is in the third block, and the page is scrolled so that only the third block is near. Today the anchors know nothing of position 60, so the built list is probably just index 2 and the table is blank space. With the new step, the first entry greater than 60 is 200 at index 2, so the block is index 1 and the list becomes 1, 2. An image menu at 75, inside the same block, also gives index 1, and a leftover position of 300 adds nothing.

The decision about which blocks to build now has two stages, and `view` is already a long function, so I move the anchors and the new step together into one helper, `blocks_to_build`. It reads the selection, the collaborators and the viewport height from the editor and takes the positions, the heights, the body offset and the start of the current match as arguments. The selection's range is then no longer needed in `view` itself, so its structured binding moves along. The anchors are filled with the same values as before, so without an interaction the result is exactly what `built_blocks` returns.

The signature of `view` does not change, and the demos, benchmarks and tests that call it keep their arguments. What a caller can notice is that an off-screen image or table now stays in the element tree while its menu is open or its resize is running. A block that stays built also takes part in layout, so its height can be measured rather than estimated while it is away from the visible part.

A test should use a document long enough for the window to skip blocks, put the caret near the end, open a table menu near the start and scroll to the end, then check that the table's block is still there and that it is gone again once `table_menu` is empty. The same should hold for an image menu, a live image size and live column widths, with at least one image inside a paragraph so that its position is not a block's start. One further case should set a position past the document's end and check that the same blocks are built as without it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <any>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -43,6 +44,8 @@
 constexpr float kLinkEditorGap = 2.0f;
 // Below one measured block in this many, the measured heights are placed by position instead of looked up per block.
 constexpr std::size_t kFewMeasuredBlocks = 8;
+// What Editor::resize_handle holds while it names none of an image's four handles.
+constexpr std::uint8_t kNoResizeHandle = 4;
 
 std::optional<std::size_t> selected_image(const editor_core::model::EditorState& state) {
   const auto& selection = state.selection();
@@ -66,6 +69,68 @@
 }
 
 bool starts_with_title(const Node& doc) { return doc.child_count() > 0 && doc.child(0).type_name() == "title"; }
+
+// Whether the image at `image_resize_pos` is to be drawn at the size its resize has reached.
+bool has_live_image_size(const Editor& editor) {
+  return editor.resize_handle != kNoResizeHandle && editor.image_resize_size.has_value();
+}
+
+// Whether the table at `resized_column_table` is to be drawn with the column widths its resize has reached.
+bool has_live_column_widths(const Editor& editor) {
+  return editor.column_resize.has_value() && editor.column_widths_live.has_value();
+}
+
+// The positions of the images and tables the pointer is working on: those being resized and those whose menu is
+// open. A table that is merely hovered is not among them: the page may have scrolled away under a resting pointer.
+std::vector<Editor::Position> positions_in_use(const Editor& editor) {
+  std::vector<Editor::Position> in_use;
+  if (has_live_image_size(editor)) in_use.push_back(editor.image_resize_pos);
+  if (has_live_column_widths(editor)) in_use.push_back(editor.resized_column_table);
+  if (editor.image_menu) in_use.push_back(*editor.image_menu);
+  if (editor.table_menu) in_use.push_back(*editor.table_menu);
+  return in_use;
+}
+
+// The index of the body block that `position` lies in, at its start or anywhere inside; `positions` as
+// Editor::body_block_positions gives them. None for a position in the title, and for one past the last block, which
+// a position remembered from before an edit can be.
+std::optional<std::size_t> body_block_at(std::span<const Editor::Position> positions, Editor::Position position) {
+  if (position < positions.front() || position >= positions.back()) return std::nullopt;
+  const auto next = std::ranges::upper_bound(positions, position);
+  return static_cast<std::size_t>(next - positions.begin()) - 1;
+}
+
+// Puts `block` into the ascending indices of `built`, unless it is there already.
+void add_built_block(std::vector<std::size_t>& built, std::size_t block) {
+  const auto at = std::ranges::lower_bound(built, block);
+  if (at == built.end() || *at != block) built.insert(at, block);
+}
+
+// The indices of the body blocks to build, ascending: those the window picks for the visible part, which starts
+// `body_offset` below the top of the body, and for its anchors (the selection, the current match, the
+// collaborators), then those holding an image or table in use, so that scrolling does not take a block away in the
+// middle of a resize or from under its open menu.
+std::vector<std::size_t> blocks_to_build(const Editor& editor, const std::vector<Editor::Position>& positions,
+                                         const std::vector<float>& heights, float body_offset,
+                                         std::optional<Editor::Position> current_match_from) {
+  const auto& selection = editor.state.selection();
+  const auto [selection_from, selection_to] = selection.range();
+  block_window::Anchors anchors;
+  anchors.selection_head = selection.head();
+  if (selection_from != selection_to) anchors.selection = std::pair{selection_from, selection_to};
+  if (current_match_from) anchors.current_match_from = *current_match_from;
+  anchors.collaborator_positions.reserve(editor.collaborator_cursors.size());
+  for (const CollaboratorCursor& cursor : editor.collaborator_cursors) {
+    anchors.collaborator_positions.push_back(cursor.position);
+  }
+
+  std::vector<std::size_t> built =
+      block_window::built_blocks(positions, heights, body_offset, editor.scroll_viewport.second, anchors);
+  for (const Editor::Position position : positions_in_use(editor)) {
+    if (const auto block = body_block_at(positions, position)) add_built_block(built, *block);
+  }
+  return built;
+}
 
 }  // namespace
 
@@ -138,7 +203,6 @@
                      const editor::TagInputState& tag_input, const editor::TagScope& tag_scope, bool header_only,
                      bool hide_header, std::optional<Element> extra_element, bool hide_history_button) const {
   const Node& doc = state.doc();
-  const auto [selection_from, selection_to] = state.selection().range();
 
   renderers::RenderContext context;
   context.editor = this;
@@ -147,10 +211,10 @@
   context.settings = &style;
   context.palette = &palette;
   context.selected_image = selected_image(state);
-  if (resize_handle != 4 && image_resize_size) {
+  if (has_live_image_size(*this)) {
     context.image_resize = renderers::ImageResize{image_resize_pos, image_resize_size->first, image_resize_size->second};
   }
-  if (column_resize && column_widths_live) {
+  if (has_live_column_widths(*this)) {
     context.column_resize = renderers::ColumnResize{resized_column_table, *column_widths_live};
   }
   const auto* search = state.plugin_state_by_type<editor_core::model::search::SearchState>();
@@ -211,15 +275,11 @@
     const std::size_t block_count = heights.size();
     const std::size_t first_child = has_title ? 1 : 0;
 
-    block_window::Anchors anchors;
-    anchors.selection_head = state.selection().head();
-    if (selection_from != selection_to) anchors.selection = std::pair{selection_from, selection_to};
-    if (context.current_match) anchors.current_match_from = context.current_match->first;
-    anchors.collaborator_positions.reserve(collaborator_cursors.size());
-    for (const CollaboratorCursor& cursor : collaborator_cursors) anchors.collaborator_positions.push_back(cursor.position);
+    std::optional<Position> current_match_from;
+    if (context.current_match) current_match_from = context.current_match->first;
     const float body_offset = std::max(scroll_viewport.first - body_top, 0.0f);
     const std::vector<std::size_t> built =
-        block_window::built_blocks(positions, heights, body_offset, scroll_viewport.second, anchors);
+        blocks_to_build(*this, positions, heights, body_offset, current_match_from);
 
     // Skipped runs become one space each, so a long document costs a handful of elements however far it scrolls.
     float gap = 0.0f;
